The random GUID test checks only the brace text of each new GUID. The clean text, the integer, decimal and hex tokens, and the setters, constructors and CreateHex forms that take them are not tried on random values, so a fault that shows only for some bit patterns can pass. Please check that the forms of each random GUID agree and lead back to the same GUID, and run the same check on the rows of the forms table. Also cover IntToken, StrToken and HexToken, and a row on either side of 2147483647. A failure should name the member at fault.

The loop in randomGuids creates 200 GUIDs, alternating between the default constructor and CreateHex(), but it keeps only the text of each one. It matches that text against the pattern, parses it back through the text constructor and puts it into the set. The object itself is a temporary that is gone after the GUIDstring call, so no token form of a random GUID is ever read there.

That wastes the most varied input the test has. The rows of the forms table are chosen by hand and have regular patterns, such as all zeros or the tokens 1 to 4. Random words put arbitrary digits into all four tokens, which is where a lost leading zero or a mix-up between two halves of a word is likely to show.

In forms, the reads are compared with the row's columns, and the test ends by rebuilding the GUID from the decimal tokens, the hex tokens and the text. The first two of these go through constructors. The class also has SetGUIDstringTokens, SetStrTokens, SetGUIDhexTokens, SetHexTokens, SetGUIDLargeIntTokens and two CreateHex forms that take tokens. Each can have its own mistake in argument order, so the same valid GUID should pass through them too.

There is a smaller gap beside it. The class offers IntToken, StrToken and HexToken as second names for the token reads, and the comparisons in forms use the plural names. Three comparisons with the columns already at hand settle this, because both names must return the same tokens.

I want one helper that both tests call, because the list of members is the same for a table row and for a random GUID. I call it disagreements. It takes a GUID, reads its forms once, compares them with one another, and then hands each form to the setters, constructors and CreateHex forms that accept it. It returns a QStringList with one entry per mismatch.

The alternative is to write the checks as QCOMPARE lines directly in both tests. That would double a long list, and the two copies would drift apart. Putting QCOMPARE inside a shared function is not good either, since it returns from that function only, and the calling test would go on as if nothing had failed. Returning the findings keeps the verdict in the test itself.

The check on the result needs some care. QCOMPARE on two string lists of different length reports the sizes, which would hide the member names. I therefore use QVERIFY2 on isEmpty and pass the joined findings as the message. Each finding has the form of member, actual text and expected text, so one failure shows every member that is wrong for that GUID.

A round trip alone is not enough. If IntTokens and SetIntTokens both swapped the last two words, writing back what was read would still give the right text. So the helper first ties the reads to the text. The clean form must equal the text without braces and dashes, the integers printed as eight hex digits each must join to the clean form, and so must the hex tokens. The decimal tokens must equal the integers in decimal.

The existing helpers suit the write half. As the comment at the top says, written and constructed turn either outcome into one string, so an unexpected RangeError or ConvertError appears as the actual text of a finding and does not abort the run. The object that written works on holds kStart at first, so a setter that does nothing leaves kStart behind and is reported. A random GUID equal to kStart is not a practical concern.

Take a random GUID that happens to be {00000010-0000-0000-0000-000000000000}. Today the loop sees that its text is well formed and parses back, and it is satisfied. Suppose StrTokens gave "10" for the first word instead of "16". The present loop would pass all the same. With the helper the finding reads "StrTokens: 10 0 0 0 instead of 16 0 0 0", and SetGUIDstringTokens is listed as well, because decimal 10 is written as 0000000A.

The new table row uses the tokens 7FFFFFFF and 80000000 twice over, that is 2147483647 and 2147483648. These are the largest signed 32-bit value and the one after it, so code that passes a word through a signed type would break between the two neighbours. The text is {7FFFFFFF-8000-0000-7FFF-FFFF80000000}, since the second token spans the second and third groups. The sum is twice 4294967295, which is 8589934590. The row also goes through the rest of forms, including the new check.

In randomGuids the object has to live longer, so I keep it as guid and take the text from it. The pattern check and the parse of the text stay before the new check, so a malformed text is still reported as that text first. The set of seen texts is filled as before, and the alternation between the two sources of new GUIDs does not change.

The helper does not compare the TGUID fields with expected numbers. It only writes them back through SetFGUID and the TGUID constructor, so a layout error that is the same in both directions would not show here. That layout needs fixed expected values, and guidFields is probably the place that pins it. I leave invalid input out too, because every form handed over here is one that the class has just produced.

All the expected values follow from what the class documents: 32 digits without braces and dashes, eight hex digits per token when read back, and unsigned decimal. So the new checks should hold for the class as it stands. The cost is small, as each random GUID adds only a few dozen conversions in memory. The comment at the top of the file gets a sentence about the helper, so that its description of the helpers stays complete.

@@ -5,8 +5,9 @@
  * text and tokens through every setter and constructor and compare the error kind and message. The
  * helpers written and constructed turn either outcome into one string, so a row's expected value
  * is either GUID text or an error, and written also checks that a failed write leaves kStart in
- * place. Further tests cover random GUIDs, the Assign/AssignTo copy protocol, and message building
- * with the warning dialog.
+ * place. The helper disagreements compares the forms of one GUID with one another and writes them
+ * back; it runs on the forms table and on random GUIDs. Further tests cover the Assign/AssignTo
+ * copy protocol, and message building with the warning dialog.
  */
 #include "TestSupport.h"
 #include "util/Error.h"
@@ -79,6 +80,73 @@
     } catch (const Exception& error) {
         return errorText(error);
     }
+}
+
+// Checks the forms of one GUID against one another and writes each of them back. Returns one entry
+// per mismatch, with the member at fault, the text it gave and the text expected; empty when all
+// agree.
+QStringList disagreements(const TLiveGUID& guid)
+{
+    const QString text = guid.GUIDstring();
+    const QString clean = guid.GUIDstringClean();
+    const TGUID fields = guid.GUID();
+    const TLGIntTokens ints = guid.IntTokens();
+    const TLGStrTokens decimal = guid.StrTokens();
+    const TLGHexTokens hex = guid.HexTokens();
+
+    QStringList found;
+    const auto compare = [&](const QString& member, const QString& actual,
+                             const QString& expected) {
+        if (actual != expected)
+            found << QStringLiteral("%1: %2 instead of %3").arg(member, actual, expected);
+    };
+
+    // The reads are tied to the text first: a read and a write that share one mistake, such as two
+    // swapped tokens, would cancel out in the round trips below.
+    QString intDigits;
+    QStringList intNumbers;
+    for (const quint32 token : ints) {
+        intDigits += QString::asprintf("%08X", token);
+        intNumbers << QString::number(token);
+    }
+    const QLatin1Char blank(' ');
+    compare("GUIDstringClean", clean,
+        QString(text).remove(QRegularExpression(QStringLiteral("[{}-]"))));
+    compare("IntTokens", intDigits, clean);
+    compare("HexTokens", listOf(hex).join(QString()), clean);
+    compare("StrTokens", listOf(decimal).join(blank), intNumbers.join(blank));
+
+    const auto writes = [&](const QString& member, const std::function<void(TLiveGUID&)>& write) {
+        compare(member, written(write), text);
+    };
+    writes("SetFGUID", [&](TLiveGUID& g) { g.SetFGUID(fields); });
+    writes("SetGUIDstring", [&](TLiveGUID& g) { g.SetGUIDstring(text); });
+    writes("SetGUIDLargeIntTokens", [&](TLiveGUID& g) { g.SetGUIDLargeIntTokens(ints); });
+    writes("SetIntTokens",
+        [&](TLiveGUID& g) { g.SetIntTokens(ints[0], ints[1], ints[2], ints[3]); });
+    writes("SetGUIDstringTokens", [&](TLiveGUID& g) { g.SetGUIDstringTokens(decimal); });
+    writes("SetStrTokens",
+        [&](TLiveGUID& g) { g.SetStrTokens(decimal[0], decimal[1], decimal[2], decimal[3]); });
+    writes("SetGUIDhexTokens", [&](TLiveGUID& g) { g.SetGUIDhexTokens(hex); });
+    writes("SetHexTokens",
+        [&](TLiveGUID& g) { g.SetHexTokens(hex[0], hex[1], hex[2], hex[3]); });
+
+    const auto creates = [&](const QString& member, const std::function<TLiveGUID()>& create) {
+        compare(member, constructed(create), text);
+    };
+    creates("TLiveGUID(TGUID)", [&] { return TLiveGUID(fields); });
+    creates("TLiveGUID(QString)", [&] { return TLiveGUID(text); });
+    creates("TLiveGUID(TLGIntTokens)", [&] { return TLiveGUID(ints); });
+    creates("TLiveGUID(four integers)",
+        [&] { return TLiveGUID(ints[0], ints[1], ints[2], ints[3]); });
+    creates("TLiveGUID(TLGStrTokens)", [&] { return TLiveGUID(decimal); });
+    creates("TLiveGUID(four decimal texts)",
+        [&] { return TLiveGUID(decimal[0], decimal[1], decimal[2], decimal[3]); });
+    creates("TLiveGUID(TLGHexTokens)", [&] { return TLiveGUID(hex); });
+    creates("CreateHex(TLGHexTokens)", [&] { return TLiveGUID::CreateHex(hex); });
+    creates("CreateHex(four hex texts)",
+        [&] { return TLiveGUID::CreateHex(hex[0], hex[1], hex[2], hex[3]); });
+    return found;
 }
 
 // An object of another class, which neither side knows how to copy.
@@ -170,6 +238,16 @@
                                     << QStringList { "00000001", "00000002", "00000003", "00000004" }
                                     << QList<quint32> { 1, 2, 3, 4 }
                                     << QStringList { "1", "2", "3", "4" } << qint64(10);
+    // 2147483647 is the largest signed 32-bit number and 2147483648 the one after it; the tokens
+    // are unsigned, so neither may come back negative or cut. The sum is 2 x 4294967295.
+    QTest::newRow("around the signed maximum")
+        << "{7FFFFFFF-8000-0000-7FFF-FFFF80000000}"
+        << "{7FFFFFFF-8000-0000-7FFF-FFFF80000000}"
+        << "7FFFFFFF800000007FFFFFFF80000000"
+        << QStringList { "7FFFFFFF", "80000000", "7FFFFFFF", "80000000" }
+        << QList<quint32> { 2147483647, 2147483648, 2147483647, 2147483648 }
+        << QStringList { "2147483647", "2147483648", "2147483647", "2147483648" }
+        << qint64(8589934590);
     // Lower-case input comes back in upper case. Four times 4294967295 is 17179869180, the largest
     // possible sum.
     QTest::newRow("lower case, every bit set")
@@ -211,6 +289,11 @@
     QCOMPARE(listOf(guid.StrTokens()), decimal);
     const TLGIntTokens read = guid.IntTokens();
     QCOMPARE(QList<quint32>(read.begin(), read.end()), ints);
+    // IntToken, StrToken and HexToken are second names for the same three reads.
+    const TLGIntTokens sameRead = guid.IntToken();
+    QCOMPARE(QList<quint32>(sameRead.begin(), sameRead.end()), ints);
+    QCOMPARE(listOf(guid.StrToken()), decimal);
+    QCOMPARE(listOf(guid.HexToken()), hex);
     // The sum is kept in 64 bits because four tokens can exceed the 32-bit range.
     qint64 readSum = 0;
     for (const quint32 token : read)
@@ -228,6 +311,10 @@
     QCOMPARE(TLiveGUID(tokensOf<TLGStrTokens>(decimal)).GUIDstring(), text);
     QCOMPARE(TLiveGUID(tokensOf<TLGHexTokens>(hex)).GUIDstring(), text);
     QCOMPARE(written([&](TLiveGUID& g) { g.SetGUIDstring(text); }), text);
+
+    // The forms as read, written back through the setters, constructors and CreateHex forms.
+    const QStringList found = disagreements(guid);
+    QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
 }
 
 // The 16 bytes follow the Windows layout: D1 to D3 as numbers, D4 as the last eight bytes.
@@ -436,10 +523,14 @@
     for (int i = 0; i < 200; ++i) {
         // Alternates the default constructor and CreateHex() so that both sources of new GUIDs are
         // checked.
-        const QString text = (i % 2 ? TLiveGUID() : TLiveGUID::CreateHex()).GUIDstring();
+        const TLiveGUID guid = i % 2 ? TLiveGUID() : TLiveGUID::CreateHex();
+        const QString text = guid.GUIDstring();
         QVERIFY2(form.match(text).hasMatch(), qPrintable(text));
         // A new GUID's text must parse back to the same text.
         QCOMPARE(TLiveGUID(text).GUIDstring(), text);
+        // Random words reach digit patterns that the forms table does not list.
+        const QStringList found = disagreements(guid);
+        QVERIFY2(found.isEmpty(), qPrintable(found.join(QStringLiteral("; "))));
         seen.insert(text);
     }
     // All 200 texts must be distinct.
